The initialize-disks dialog tells the user too little. While rows are being checked, nothing sums up how many disks are selected or how many of them are new. The record it sends also has a fixed number of places, so a larger selection is cut without a word. When the service initializes nothing, the dialog just stays open with no explanation.

Show the selection in the label above the list, including a notice when not all checked disks will be sent. After a failed attempt, give the reason in that label until the selection is next updated. What is sent, and when the dialog closes, must not change.

The dialog reacts to a selection in one place only: `on_diskListTree_itemChanged` enables `initSelectedButton` when `getInitParameters().count` is greater than zero. That is a yes-or-no answer. A user who presses All on a long list, or checks a few rows and then scrolls, has to count check marks to know what the next click will cover. For an operation that prepares disks for the RAID driver, I want the number on screen before the click.

There is a quieter problem behind that count. `getInitParameters` returns a `KV_InitDisks`, whose array holds `KV_MaxCommandDisks` entries, which is 64, and the shared list code fills it from the checked rows in display order up to that bound. The service's tables can hold more disks than that, so All can check more rows than the record can carry. The extra rows look exactly like the ones that are sent. I cannot take the number from `count` either, because it stops at 64, so the summary has to count the rows of the tree itself.

The third gap is the failure path. In `on_initSelectedButton_clicked` a zero result from `InitializeDisks` simply skips `accept()`, and there is no other branch. The user clicks, the dialog stays open and nothing explains why. The service already knows more: `LastCoreStatus()` gives the core's status of the last request, or 0 when a precondition stopped the request before it was sent, and `ProcessIsElevated()` is a static query. Initialization is one of the commands that refuse in a process without elevation, so that case deserves its own wording.

I put all of this into `diskListLabel` rather than into a message box. The dialog deliberately stays open after a failure so that the user can adjust the selection and try again, and text beside the list suits that better than a window to dismiss. It also keeps the zero path free of a nested event loop, so any code or test that triggers it still returns at once. The cost is that the label carries longer text than before, so the width of the dialog with the longest sentence still has to be checked by eye.

The summary counts listed rows, checked rows and checked rows that are new. With 8 rows listed, 5 checked and 3 of those new, the present handler only enables the button. With the new lines it enables the button in the same way, and the label reads "Disk List: 5 of 8 selected, 3 new". The new count matters because All also takes rows whose type is something other than "New", and the user should be able to notice that before sending them.

Take a larger case: 80 rows, 70 checked, 12 of the checked ones new. Today the record holds 64 disks, the button is enabled, and nothing says that 6 checked disks are left out. With the change the label reads "Disk List: 70 of 80 selected, 12 new; only the first 64 are sent". With exactly 64 checked rows the shorter sentence is right, because all of them fit, so the comparison has to be strictly greater than `KV_MaxCommandDisks`. I considered sending the selection in several batches, but that would change what reaches the driver and would raise the question of what a partly failed series means. Saying what will happen is the smaller step.

When no row is checked, the label is the plain "Disk List:" text. That keeps the idle dialog looking as it should, and clearing the last check mark brings that text back. The same text also covers an empty list, so I avoid showing a pointless "0 of 0".

Whether a row is new is currently decided inside `on_selectUnInitButton_clicked`, by comparing its `List::Type` text with the translation of "New". The summary needs the same test. I move the comparison into one small helper and use it in both places, so that the button and the count cannot drift apart. The system-array condition stays in the button handler, because it concerns which rows to check and not whether a disk is new.

The two bulk buttons need some care. Each `setCheckState` that changes a row fires `itemChanged`, and each of those would now walk the whole tree once more for the label, on top of the walk that builds the record. I block the tree's signals during the loops and call the handler once at the end. This also helps after a failure: if every row is already checked, pressing All changes no check state and fires nothing, so an old failure text would stay. The explicit call updates the label in that case too. `QSignalBlocker` silences only the signals of the tree widget. The view follows its model's signals, so the check marks are still repainted.

For the failure text I look at the status first. A non-zero `LastCoreStatus()` means that the core answered, so I show that number. If it is 0 and the process is not elevated, I say that administrator rights are required. In the remaining case I only say that the request was refused before it was sent, because I do not know which precondition failed and should not guess. For example, a zero result with status 7 leaves no trace today, while the new text is "No disk was initialized: the driver answered with status 7".

That text must not outlive its attempt. A change of selection goes through the item handler, which writes the summary again. A second click on Initialize Selected restores the summary before `CheckedDisksUnchanged` runs, so if that check stops the attempt, the label does not show a reason that belongs to the earlier one. The order of the check, the request and `accept()` is untouched, and `getInitParameters` still builds the record that is sent. The main window runs this dialog and compares its result, and that result is produced under the same condition as before.

A test should check and uncheck rows and compare the label with the expected counts, including 64 and 65 checked rows, since that is where the wording switches. It should press All and the Un-Initialized button and confirm that the label and the enabled state of `initSelectedButton` match the final check marks, which guards the single handler call after the blocked loops. For a zero result it should confirm that the dialog is not accepted, that the label gives a reason, and that pressing All afterwards shows the summary again.

@@ -1,9 +1,11 @@
 /*
  * Lists disks through KV_MetadataDiskList for initialization and sends the checked ones to the
- * service. Checking rows, by hand or through the All and Un-Initialized buttons, fires
- * itemChanged. That handler enables Initialize Selected only while at least one disk is checked.
+ * service. Checking a row by hand fires itemChanged; the All and Un-Initialized buttons call that
+ * handler once, after their last row. It enables Initialize Selected only while at least one disk
+ * is checked, and sums the selection up in the label above the list.
  * Before sending, CheckedDisksUnchanged is asked to confirm that the checked disks still match the
- * service. The dialog is accepted only when InitializeDisks returns non-zero.
+ * service. The dialog is accepted only when InitializeDisks returns non-zero; otherwise the label
+ * gives the reason until the selection is next summed up.
  */
 #include "init_disks_dialog.h"
 
@@ -14,6 +16,9 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -22,6 +27,52 @@
 constexpr const char *HeaderKey = "initDiskListHeaderState";
 
 using List = KV_MetadataDiskList;
+
+// A row is new when its Type text is KV_MetadataDiskList's translation of "New".
+bool IsNewDisk(const QTreeWidgetItem *row)
+{
+    return row->text(List::Type) == KV_MetadataDiskList::tr("New");
+}
+
+// The label's text for the present selection. The rows are counted here because the record built
+// from them stops at KV_MaxCommandDisks.
+QString SelectionText(QTreeWidget *list)
+{
+    int listed = 0;
+    int checked = 0;
+    int checkedNew = 0;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        ++listed;
+        if ((*it)->checkState(List::Disk) != Qt::Checked)
+            continue;
+        ++checked;
+        if (IsNewDisk(*it))
+            ++checkedNew;
+    }
+    if (checked == 0)
+        return KV_initDisksDialog::tr("Disk List:");
+    if (checked > KV_MaxCommandDisks)
+        return KV_initDisksDialog::tr(
+                   "Disk List: %1 of %2 selected, %3 new; only the first %4 are sent")
+            .arg(checked).arg(listed).arg(checkedNew).arg(KV_MaxCommandDisks);
+    return KV_initDisksDialog::tr("Disk List: %1 of %2 selected, %3 new")
+        .arg(checked).arg(listed).arg(checkedNew);
+}
+
+// Why the last InitializeDisks of `service` returned zero.
+QString FailureText(const KV_RaidApi &service)
+{
+    const quint32 status = quint32(service.LastCoreStatus());
+    if (status != 0)
+        return KV_initDisksDialog::tr(
+                   "No disk was initialized: the driver answered with status %1").arg(status);
+    // Status 0: a precondition failed and nothing was sent.
+    if (!KV_RaidApi::ProcessIsElevated())
+        return KV_initDisksDialog::tr(
+            "No disk was initialized: administrator rights are required");
+    return KV_initDisksDialog::tr(
+        "No disk was initialized: the request was refused before it was sent");
+}
 
 } // namespace
 
@@ -68,8 +119,10 @@
 
 void KV_initDisksDialog::on_selectAllButton_clicked()
 {
+    const QSignalBlocker blocker(ui->diskListTree);
     for (QTreeWidgetItemIterator it(ui->diskListTree); *it; ++it)
         (*it)->setCheckState(List::Disk, Qt::Checked);
+    on_diskListTree_itemChanged(nullptr, 0);
 }
 
 void KV_initDisksDialog::on_selectUnInitButton_clicked()
@@ -82,27 +135,33 @@
         if (service_->ArrayHoldsSystem(id))
             systemArray = id;
     }
+    const QSignalBlocker blocker(ui->diskListTree);
     for (QTreeWidgetItemIterator it(ui->diskListTree); *it; ++it) {
         const int disk = (*it)->data(List::Disk, Qt::UserRole).toInt();
-        // A row is checked when its Type text is KV_MetadataDiskList's translation of "New" and
-        // the disk is not in the system array. When no system array is found, every new disk
-        // qualifies.
-        const bool check = (*it)->text(List::Type) == KV_MetadataDiskList::tr("New") &&
+        // A row is checked when its disk is new and not in the system array. When no system array
+        // is found, every new disk qualifies.
+        const bool check = IsNewDisk(*it) &&
                            !(systemArray >= 0 && service_->ArrayUsesDisk(systemArray, disk));
         (*it)->setCheckState(List::Disk, check ? Qt::Checked : Qt::Unchecked);
     }
+    on_diskListTree_itemChanged(nullptr, 0);
 }
 
 void KV_initDisksDialog::on_initSelectedButton_clicked()
 {
+    // The label may still give the reason of an earlier failure.
+    ui->diskListLabel->setText(SelectionText(ui->diskListTree));
     if (!List::CheckedDisksUnchanged(this, windowTitle(), ui->diskListTree, *service_))
         return;
-    // A zero result keeps the dialog open.
+    // A zero result keeps the dialog open, and the label says why.
     if (service_->InitializeDisks(getInitParameters()) != 0)
         accept();
+    else
+        ui->diskListLabel->setText(FailureText(*service_));
 }
 
 void KV_initDisksDialog::on_diskListTree_itemChanged(QTreeWidgetItem *, int)
 {
     ui->initSelectedButton->setEnabled(getInitParameters().count > 0);
+    ui->diskListLabel->setText(SelectionText(ui->diskListTree));
 }
